The find benchmarks can report a time for a search that went wrong. The plain searches accept any non-negative position, and the press of 次を検索 checks only how many bytes are selected, so a hit at the wrong place still counts as a good measurement. A press that finds nothing goes on to select from position -1. A run should end in an error, not a time, unless its last search found the word at its place near the end of the document and, for the two presses, left exactly that word selected. The comment on where the word stands is also wrong.

These benchmarks only mean something if the search crosses nearly the whole document before it hits the word. If `FindText` stops early or answers a wrong offset, the time it took is a time for something else. So each benchmark has to prove what it found before its figure is worth reading, and at present the proofs are weaker than they look.

`report` asks only whether `found` is negative. Any other value is accepted and published as `found_at`, whether or not the word stands there. That is the whole check for `BM_FindTextOnly`, which does nothing with the result except pass it to `report`. A human could notice an odd `found_at`, but the run itself still comes out as a success.

`BM_FindDownPress` adds a test of `SelLength()` against `length`, but that test is nearly circular: the loop has just called `SetSelLength(length)`, so the selection has that length almost wherever it starts. Take a search that answers two bytes too late. `kWord` is five double-byte characters, so `length` is 10. The selection then covers the last four characters, 8 bytes, plus the CR LF after them, which the editor counts as 2. `SelLength()` is 10, `found` is positive, and the present lines report a time.

The failed search is handled oddly too. When `FindText` answers -1, the loop passes -1 to `SetSelStart` and then selects 10 bytes from wherever that lands, and does so on every remaining iteration. `report` does mark the run as failed at the end, but until then the loop measures a press that makes no sense. I want it to stop at the first press that finds nothing, with the same message as today, "the word was not found". `SkipWithError` followed by a return is the way Google Benchmark allows a loop to be left early.

`BM_FindRegexNext` is the strictest of the three, since it compares the selected text with `kWord`. It still does not look at the position, so an earlier occurrence of the word would pass and shrink `find_to_decode` without a sign. It also overwrites `said` on each press and reads only the last one. I make `said` local to the iteration and stop as soon as it is not empty, keeping the existing "the word was not selected: " message with the status text behind it.

The missing piece is the expected position. I could have `documentText` hand it out, but the editors are shared by key and the text is made only once, so the number would have to be stored beside them. Deriving it from the editor is simpler: take the last occurrence of the word in `toPlainText()` and subtract the size of everything from there on from `TextLength()`. The last occurrence is the right one to expect, because a search that stops at an earlier one has not crossed the document.

The byte arithmetic needs some care. Positions in `KuvoEdit` count Shift-JIS bytes with CR LF between lines, while `toPlainText()` has a single `'\n'`. `sjis::byteLength` gives one byte for that `'\n'`, so I add one more per line break in the tail. Suppose `TextLength()` is 10000 and the word's line is followed by one line of 54 ASCII characters. The tail is then 10 + 1 + 54 + 1 = 66 bytes by `byteLength`, plus 2 for the two breaks, so the word is expected at 9932. A search answering 9932 passes, and one answering 9934 now ends in "the word was found at 9934, not at 9932".

I considered building `UnicodeText()` and calling `sjis::byteOffset` on it, which needs no correction for line breaks. It would create a second copy of a 50 MB document and measure almost all of it on each call of the benchmark function, though. The tail is only a couple of lines long, and `toPlainText()` returns a text the editor keeps until the document changes.

That kept text is also why the position is worked out after the loop and not before it. `FindText` probably reads the same kept text, and asking for it beforehand could move the cost of building it out of the first measured search. After the loop the timing is over, so the plain searches are measured as they are now, apart from one comparison per press in `BM_FindDownPress`. `BM_FindRegexNext` already calls `toPlainText()` before its loop for the decode yardstick, so nothing shifts there.

The two presses share the selection check, so I put it in `checkSelection`: the selected text must be `kWord`, `SelLength()` must match its bytes, and `SelStart()` must be the expected position. The length test that `BM_FindDownPress` has today is therefore kept, not replaced. In that benchmark I call `report` before `checkSelection`, because as far as I know the library keeps the first error message, and "found at X, not at Y" says more than "the word was not selected". If the word is missing from the document altogether, `wordPosition` gives -1, and the separate test for a negative `found` still catches a search that answers -1.

Checking the selection after every press would be stricter, but it needs another pause inside the loop, and pausing has a cost that shows in the small 10 KB case. Each press starts from the same caret position in an unchanged document, so looking at the last one is enough. Only the two conditions that make continuing pointless, a negative `found` and a non-empty `said`, are tested on each press.

While here, the comment on `documentText` has to be put right, since the expected position now depends on what it describes. The word does not open the last line; it has a line of its own just before it. For verification, all three benchmarks should still finish without an error at every size, with `found_at` a few dozen bytes short of `bytes`. Temporarily adding 2 to `found` before it is used should turn both plain searches into errors.

@@ -4,6 +4,10 @@
 // view); and the search alone. On documents of 10 KB, 1 MB, 10 MB and 50 MB
 // of Shift-JIS text. (BM_LargeFile_FindAtEnd in large_file_bench.cpp runs
 // the same through the find dialog in a file opened by the open command.)
+//
+// A benchmark here ends in an error instead of a time when its last search
+// did not find the word at its place near the end, or its last press did not
+// leave exactly the word selected there.
 //
 // BM_FindRegexNext: the 置換 dialog's 次を検索 with 正規表現 on, for an
 // expression with a group that matches the same word near the end only
@@ -29,7 +33,7 @@
 const QString kWord = QStringLiteral("目印の単語");
 
 // Whole lines of Japanese text taking about `bytes` bytes as Shift-JIS, the
-// word at the start of the last line.
+// word on a line of its own just before the last one, and nowhere else.
 QString documentText(qsizetype bytes)
 {
     QString text = kuvo::bench::japaneseText(bytes + bytes / 10);
@@ -43,10 +47,45 @@
     return kuvo::bench::sharedEditor(QStringLiteral("find %1").arg(bytes), [bytes] { return documentText(bytes); });
 }
 
+// Where the word's last occurrence starts, in bytes as the editor counts
+// them; -1 when the document does not hold it. To be asked after the timed
+// loop: the editor keeps the plain text made for it, which a search may use.
+int wordPosition(const kuvo::KuvoEdit &editor)
+{
+    const QString text = editor.toPlainText();
+    const qsizetype at = text.lastIndexOf(kWord);
+    if (at < 0)
+        return -1;
+    const QStringView tail = QStringView(text).sliced(at);
+    // A line break is one character here and two bytes (CR LF) there.
+    return editor.TextLength() - int(kuvo::sjis::byteLength(tail) + tail.count(u'\n'));
+}
+
+void failAt(benchmark::State &state, const QString &what, int position, int expected)
+{
+    const QString message = QStringLiteral("the word was %1 at %2, not at %3").arg(what).arg(position).arg(expected);
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// An error unless the last press left exactly the word selected, at its
+// place near the end.
+void checkSelection(benchmark::State &state, const kuvo::KuvoEdit &editor)
+{
+    const int expected = wordPosition(editor);
+    const int start = editor.SelStart();
+    if (editor.textCursor().selectedText() != kWord || editor.SelLength() != int(kuvo::sjis::byteLength(kWord)))
+        state.SkipWithError("the word was not selected");
+    else if (start != expected)
+        failAt(state, QStringLiteral("selected"), start, expected);
+}
+
 void report(benchmark::State &state, const kuvo::KuvoEdit &editor, int found)
 {
+    const int expected = wordPosition(editor);
     if (found < 0)
         state.SkipWithError("the word was not found");
+    else if (found != expected)
+        failAt(state, QStringLiteral("found"), found, expected);
     state.counters["bytes"] = double(editor.TextLength());
     state.counters["found_at"] = double(found);
 }
@@ -62,12 +101,15 @@
         state.ResumeTiming();
         const int start = editor.SelLength() != 0 ? editor.SelStart() + editor.SelLength() : 0;
         found = editor.FindText(kWord, start, editor.TextLength() - start, kuvo::stMatchCase);
+        if (found < 0) { // nothing to select
+            state.SkipWithError("the word was not found");
+            return;
+        }
         editor.SetSelStart(found);
         editor.SetSelLength(length);
     }
-    if (editor.SelLength() != length)
-        state.SkipWithError("the word was not selected");
-    report(state, editor, found);
+    report(state, editor, found); // first: its message says more
+    checkSelection(state, editor);
 }
 
 void BM_FindTextOnly(benchmark::State &state)
@@ -90,7 +132,6 @@
     request.what = QStringLiteral("(目印)の単語");
     request.options.matchCase = true;
     request.options.regularExpression = true;
-    QString said;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,12 +139,14 @@
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        said = command.findNext(editor, request);
+        const QString said = command.findNext(editor, request);
         seconds += double(clock.nsecsElapsed()) / 1e9;
+        if (!said.isEmpty()) { // no match, or none on this side of the end
+            state.SkipWithError(("the word was not selected: " + said).toStdString().c_str());
+            return;
+        }
     }
-    const kuvo::TextCursor selected = editor.textCursor();
-    if (!said.isEmpty() || selected.selectedText() != kWord)
-        state.SkipWithError(("the word was not selected: " + said).toStdString().c_str());
+    checkSelection(state, editor);
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["bytes"] = double(editor.TextLength());
     state.counters["decode_s"] = decode;
